The VCXO frequency decoded from the clock chip's words is wrong when the prescaler code selects a fixed ratio. The decoder adds the A counter to the feedback divider for every code, although that counter only has an effect behind a dual-modulus prescaler. With a fixed prescaler and a leftover A value, the simulator reports a frequency that the chip would not run at, so a check of the host's clock setup can pass or fail for the wrong reason. The frequency should ignore A for the fixed codes. The reported counters, the dual-modulus codes and the synthesizer frequency should stay as they are.

The VCXO frequency comes from one expression: the ratio looked up in `kAd9510Prescaler`, times `counterB`, plus `counterA`, times `kReferenceMHz`, divided by `referenceDivider`. The expression runs whenever `referenceDivider` is not 0. Apart from selecting the ratio, `prescalerCode` has no influence on it, so `counterA` is added for all eight codes.

That addition is right for a dual-modulus prescaler. Such a prescaler divides by its lower ratio plus one while the A counter runs, and by the lower ratio for the rest of the B counter's rounds. Each count of A therefore costs one extra VCXO cycle, and the total is the lower ratio times B, plus A. A fixed prescaler has no second ratio to switch to, so the A counter cannot change how many cycles go by.

The table already hints at this difference. Its comment says that the dual-modulus codes are listed by their lower ratio, which implies that the other codes are not dual-modulus. The value 2 also appears twice, at codes 1 and 2, because one code is a fixed divide by 2 and the other switches between 2 and 3. A plain `uint32_t` table cannot express that, so the information is lost before the formula runs.

As I know the chip, the fixed codes are 0, 1 and 7, with ratios 1, 2 and 3, and codes 2 to 6 are the dual-modulus ones. The ratios in the present table agree with that reading. This classification is the one fact that the fix takes from the chip's documentation rather than from the present lines, so it is the point to check in review.

Take code 1 with B = 50, A = 5 and R = 1. The present lines compute (2 * 50 + 5) * 10 / 1 and give 1050 MHz. The chip ignores A here, so the right answer is 2 * 50 * 10 / 1 = 1000 MHz, which is what the new lines give. With code 2 and the same counters, both the present and the new lines give 1050 MHz, because there the A counter really does lengthen the cycle.

The error can be much larger with code 0, where the ratio is only 1. With B = 100, A = 63 and R = 1, the present result is 1630 MHz, while the chip would divide by 100 and run at 1000 MHz. A is masked with 0x3F, so 63 is its largest value. The excess is always A * 10 / R MHz, which means that it disappears only when A is 0. That makes the fault easy to miss with tidy counter settings.

I want each prescaler entry to carry both its ratio and whether it is dual-modulus. A small `Prescaler` struct does that, and the table then has one row per code. The alternative is a condition next to the formula that tests for codes 0, 1 and 7. That would be shorter, but it would split the knowledge about one code between a table and a list of numbers, and the two could drift apart.

Another option is to clear `chip.counterA` when the prescaler is fixed. I reject that because the decoded settings describe what the host wrote, and a caller may want to see that a counter holds a leftover value. `World.cpp` hands the result of `DecodeAd9510` on to its callers, so the field is part of what tests can inspect. The counter therefore stays as written, and a comment beside it says that a fixed prescaler ignores it.

The sampling clock's synthesizer uses the same arithmetic with a literal 32 as its prescaler ratio. It always adds A, which is correct for a dual-modulus prescaler. I want the rule about A to exist once, so both frequencies go through the same two helpers, and the synthesizer gets its own `Prescaler` constant with ratio 32 marked as dual-modulus. Its results must not move.

They do not, because the feedback ratio is a small whole number. B has at most 13 bits there and A at most 7, so 32 * B + A fits easily in a `uint32_t`, and a `double` holds it exactly. The multiplication by 10 and the division by R then follow in the same order as today. The example in the comment, R = 10, B = 3 and A = 4, still gives 100 MHz. The same argument covers the dual-modulus codes of the clock chip, whose largest lower ratio is also 32.

That example has A larger than B, which a real dual-modulus divider could not carry out properly. The present formula accepts it, and I leave that alone. Rejecting such counters would change results for dual-modulus settings that decode today, which is a separate question from whether A counts at all behind a fixed prescaler.

A reference divider of 0 needs no new handling. Both call sites already test `referenceDivider` before they compute anything, and the frequency is left untouched when it is 0. The shared frequency helper can therefore rely on a divider that is not 0, and its comment states this so that a later caller knows what to check. A value of 0 in B with a fixed prescaler now gives 0 MHz whatever A holds, where the present lines give a frequency made from A alone.

The feedback ratio depends only on constants and its arguments, so the helper can be `constexpr`, and a few `static_assert` lines can pin the rule right beside it. They compare codes 1 and 2 with equal counters, which must give 100 and 105 for B = 50 and A = 5. They also cover code 7, which must give 150, and the synthesizer example, which must give 100. A wrong flag on any of those codes then stops the build.

A run-time test should still pin the whole path. It would write the counter words with a non-zero A, step through all eight prescaler codes, and expect `vcxoMHz` to include A for codes 2 to 6 and to leave it out for codes 0, 1 and 7. It should also expect `counterA` to hold the written value in every case. Any existing check that uses a fixed code with a non-zero A would have recorded the wrong frequency, and I still have to check that there is none.

@@ -10,8 +10,29 @@
 
 constexpr double kReferenceMHz = 10.0;
 
-// Ratio of each AD9510 prescaler code (dual-modulus ones by their lower ratio).
-constexpr uint32_t kAd9510Prescaler[8] = {1, 2, 2, 4, 8, 16, 32, 3};
+// The prescaler in front of the A and B counters of a feedback divider. A dual-modulus one divides
+// by ratio + 1 while the A counter runs and by ratio for the rest of the B counter's rounds, so
+// each count of A adds one cycle. A fixed one divides by ratio throughout, and the A counter has
+// no effect.
+struct Prescaler {
+    uint32_t ratio;  // of a dual-modulus prescaler: the lower one
+    bool dualModulus;
+};
+
+// The clock chip's prescalers by prescaler code.
+constexpr Prescaler kAd9510Prescaler[8] = {
+    {1, false},  // 0: fixed 1
+    {2, false},  // 1: fixed 2
+    {2, true},   // 2: 2 and 3
+    {4, true},   // 3: 4 and 5
+    {8, true},   // 4: 8 and 9
+    {16, true},  // 5: 16 and 17
+    {32, true},  // 6: 32 and 33
+    {3, false},  // 7: fixed 3
+};
+
+// The only prescaler of the sampling clock's synthesizer: 32 and 33.
+constexpr Prescaler kSynthesizerPrescaler = {32, true};
 
 // Example: 0x2990 has the marker bits 0x2800, mode 0 in bits 9-10 and value 0x190 = 400, giving
 // 400; 0x2B90 sets mode 1 and gives 200. A word failing the checks gives 0.
@@ -31,6 +52,26 @@
         default:
             return value * 2.0;
     }
+}
+
+// Output cycles that the prescaler and the counters take for one cycle at the phase detector.
+constexpr uint32_t FeedbackRatio(const Prescaler& prescaler, uint32_t counterA,
+                                 uint32_t counterB) {
+    const uint32_t prescaled = prescaler.ratio * counterB;
+    return prescaler.dualModulus ? prescaled + counterA : prescaled;
+}
+
+// Codes 1 and 2 share the ratio 2 and differ by the A counter alone.
+static_assert(FeedbackRatio(kAd9510Prescaler[1], 5, 50) == 100);
+static_assert(FeedbackRatio(kAd9510Prescaler[2], 5, 50) == 105);
+static_assert(FeedbackRatio(kAd9510Prescaler[7], 5, 50) == 150);
+static_assert(FeedbackRatio(kSynthesizerPrescaler, 4, 3) == 100);
+
+// Frequency of an oscillator locked to the reference through these dividers. The caller has
+// checked that referenceDivider is not 0.
+double LockedFrequency(const Prescaler& prescaler, uint32_t counterA, uint32_t counterB,
+                       uint32_t referenceDivider) {
+    return FeedbackRatio(prescaler, counterA, counterB) * kReferenceMHz / referenceDivider;
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
     // Example: R = 10, B = 3, A = 4 gives (96 + 4) * 10 / 10 = 100 MHz; without a counter latch or
     // with R = 0 the synthesizer frequency keeps its default.
     if (counters && clock.referenceDivider != 0) {
-        clock.synthesizerMHz =
-            (32.0 * clock.counterB + clock.counterA) * kReferenceMHz / clock.referenceDivider;
+        clock.synthesizerMHz = LockedFrequency(kSynthesizerPrescaler, clock.counterA,
+                                               clock.counterB, clock.referenceDivider);
     }
     switch (clock.source) {
         case ClockSource::kOscillator:
@@ -102,16 +143,17 @@
         chip.written = chip.written || m_written.test(0x30 + k);
     }
     const uint16_t* w = chip.words;
+    // The counters are given as written, A also when a fixed prescaler makes the chip ignore it.
     chip.counterA = w[2] & 0x3F;
     chip.counterB = static_cast<uint32_t>((w[2] >> 8) & 0x1F) << 8 | (w[3] & 0xFF);
     chip.prescalerCode = (w[5] >> 2) & 7;
     chip.referenceDivider = static_cast<uint32_t>((w[5] >> 8) & 0x3F) << 8 | (w[6] & 0xFF);
     if (chip.referenceDivider != 0) {
-        // Example: prescaler code 2 (ratio 2), B = 50, A = 0 and R = 1 give (2 * 50 + 0) * 10 / 1
-        // = 1000 MHz.
-        chip.vcxoMHz = (kAd9510Prescaler[chip.prescalerCode] * static_cast<double>(chip.counterB) +
-                        chip.counterA) *
-                       kReferenceMHz / chip.referenceDivider;
+        // Example: B = 50, A = 5 and R = 1 give (2 * 50 + 5) * 10 / 1 = 1050 MHz with prescaler
+        // code 2 (dual-modulus, lower ratio 2), but 2 * 50 * 10 / 1 = 1000 MHz with code 1
+        // (fixed ratio 2), where A does not count.
+        chip.vcxoMHz = LockedFrequency(kAd9510Prescaler[chip.prescalerCode], chip.counterA,
+                                       chip.counterB, chip.referenceDivider);
     }
     for (uint32_t i = 0; i < 4; ++i) {
         chip.outputLevel[2 * i] = static_cast<uint8_t>(w[0x0B + i] & 0xFF);
